When the panel bar test fails, its report says too little. A missing field can crash the run, a missing edge is reported without panel size or picture, and just the oldest unexpected message appears, even in later steps. Each failure should identify its own cause.

The step check passes `Field(Name)` straight to `QApplication::sendEvent`, once for the focus-in event and once for the focus-out event. If a field of that name does not exist, the receiver is a null pointer. Qt does not expect that, so the process probably crashes and takes the results of the remaining tests with it. `Field` probably reports the missing name already, but that does not stop the step. I look the field up once per name and assert that it exists before either event is sent. A missing `FldOfsZ` then ends the step with a failure that contains the name, and both events go to the same object.

The two `DarkNear` checks print just "right edge" or "top edge". The panel size changes from step to step and the picture is kept under a numbered name, so a reader has to work out both. With `Width` 510, `Length` 301 and `Typed` 1, the present text for a missing right edge is "right edge". The new text is "right edge of the 510 x 301 panel not drawn, see panel_bar_1". The points that are checked stay the same.

The last check prints `Shown.front()`, which is the oldest entry. If `Shown` holds "A" and "B", the report contains "A" and omits "B". These lines also leave the list filled, so a later step probably fails again with "A", even when it has raised something else. Comparing `Shown` with an empty vector prints the entries, and clearing the list afterwards gives the next step a clean start. I could print `Shown.back()` instead, but that would still hide the other entries and repeat old ones.

Clearing loosens nothing, because the comparison runs first and a message that was found has already failed the test. Apart from the save question, which `Answer` removes, a message raised between two steps is still in the list when the next step compares it. A passing run behaves as before, since the list is empty at that point. This is itself a test, so no further test is needed. Temporarily misspelling a field name would be enough to confirm the new failure text for a missing field.

@@ -444,10 +444,12 @@
     TKelmDoc* Doc = Editor->GetDocument();
     ASSERT_NE(Doc, nullptr);
     for (const char* Name : Names) {
+      TFormelField* F = Field(Name);
+      ASSERT_NE(F, nullptr) << Name << " is missing";
       QFocusEvent In(QEvent::FocusIn);
-      QApplication::sendEvent(Field(Name), &In);
+      QApplication::sendEvent(F, &In);
       QFocusEvent Out(QEvent::FocusOut);
-      QApplication::sendEvent(Field(Name), &Out);
+      QApplication::sendEvent(F, &Out);
     }
     Doc->SetModified(false);
     // A new size each time, so that a field still bound to an earlier panel
@@ -467,11 +469,16 @@
     // The drawing shows the panel's new right and top edges.
     QApplication::processEvents();
     const QImage Shot = PictureOf(*Editor->PaintBox1());
-    Keep(Shot, "panel_bar_" + std::to_string(Typed));
+    const std::string Picture = "panel_bar_" + std::to_string(Typed);
+    Keep(Shot, Picture);
     const TRealWorld& World = Doc->RealWorld();
-    EXPECT_TRUE(DarkNear(Shot, World, Vektor(Width, Length / 2.0))) << "right edge";
-    EXPECT_TRUE(DarkNear(Shot, World, Vektor(Width / 2.0, Length))) << "top edge";
-    EXPECT_TRUE(Shown.empty()) << Shown.front();
+    const std::string Where = " of the " + std::to_string(Width) + " x " + std::to_string(Length) +
+                              " panel not drawn, see " + Picture;
+    EXPECT_TRUE(DarkNear(Shot, World, Vektor(Width, Length / 2.0))) << "right edge" << Where;
+    EXPECT_TRUE(DarkNear(Shot, World, Vektor(Width / 2.0, Length))) << "top edge" << Where;
+    // What was shown is told in this step and not again in the next.
+    EXPECT_EQ(Shown, std::vector<std::string>{});
+    Shown.clear();
   };
 
   for (const char* Sample : {"Boden.LDF", "Schild.LDF", "Seitenwand.LDF", "Tuer.LDF", "Fachboden.DXF"}) {
